Implode parses its input twice and always writes the second parse, even when the first would have given a smaller stream. Write whichever of the two is smaller, counting the tree descriptions as well as the tokens, so that archive members do not come out larger than a result the encoder already had. When both sizes are equal, the output should stay as it is today.

Implode runs Parse under FirstGuess, builds `estimate` from those tokens, parses again under `estimate`, and then builds the final trees from the second token list. The first token list is a temporary that is gone as soon as `estimate` exists. The second parse is usually better, because its costs are close to the real code lengths, but nothing guarantees that. It is priced under `estimate`, whereas it is written with trees rebuilt from its own tokens, and those lengths can differ. The size of the tree descriptions probably plays no part in the choice of tokens either, and on short inputs it is a noticeable share of the output.

The first parse is already a complete candidate, since `estimate` is built by TreesFor from exactly those tokens and so has usable codes for them. All that is missing is a comparison. I add StreamSize, which sums LiteralCost or MatchCost over the tokens, rounds the bits up to whole bytes, and adds the sizes of the descriptions. It counts the literal tree's description only when `variant.literalTree` is set, which matches the condition Implode uses when it writes that description. The two cost functions should cover every field of a token, including the 8 extra bits of a saturated length code; I still have to check them against the write loop.

I could write both streams in full and compare the vectors, but that packs every bit twice only to learn a length. I could also keep parsing until the size stops falling. That might save more, but each further round costs a full match search, and the header describes a two-pass encoder. Choosing between the two parses adds only a walk over each token list and some DescribeTree calls. The price in memory is that both token lists are alive at once.

Suppose the first parse comes to 900 bytes and the second to 904. Today the caller gets 904 bytes; with the comparison it gets 900. With sizes of 900 and 880 it gets 880 either way. For a one-byte input without a literal tree, each parse is a single literal of 1 + 8 = 9 bits, so StreamSize counts 2 bytes plus two descriptions for both. The comparison uses `<=`, so a tie keeps the second parse and the output is what it is now. Empty input ties in the same way, with zero token bits.

The tokens and the trees have to change hands together, because the codes written must belong to the tokens that follow, so both are replaced in the same branch. The archive writer stores the returned vector as member data, so a smaller valid stream needs no change there. Tests should round-trip all four variants, and any upper bounds on compression ratio should still hold, since the result is never larger than the second parse. The comment at the top of the file also has to mention the choice.

@@ -3,9 +3,9 @@
  * literal and match tokens, taking a match only when its bit cost under a given set of code
  * lengths beats the cost of sending its bytes as literals. Parse runs twice: first under
  * FirstGuess's fixed lengths, then under trees built from the first parse's tokens. TreesFor
- * counts the final tokens' symbols and builds each tree's lengths and stream patterns. Implode
- * then writes the byte-aligned tree descriptions, followed by the tokens through a low-bit-first
- * BitWriter whose Flush emits the last partial byte.
+ * counts each parse's symbols and builds each tree's lengths and stream patterns. Implode keeps
+ * the parse with the smaller stream, then writes its byte-aligned tree descriptions, followed by
+ * its tokens through a low-bit-first BitWriter whose Flush emits the last partial byte.
  */
 #include "control/data/implode_encoder.h"
 
@@ -162,6 +162,22 @@
   return trees;
 }
 
+// The bytes that Implode writes for `tokens` under their own `trees`: the tree descriptions, then
+// the tokens' bits rounded up to whole bytes.
+std::uint64_t StreamSize(const std::vector<Token>& tokens, const Trees& trees, ImplodeVariant variant) {
+  const Coder coder(variant);
+  std::uint64_t bits = 0;
+  for (const Token& token : tokens) {
+    bits += token.length == 0 ? coder.LiteralCost(trees, static_cast<std::uint8_t>(token.value))
+                              : coder.MatchCost(trees, {token.length, token.value});
+  }
+  std::uint64_t bytes = (bits + 7) / 8;
+  if (variant.literalTree) bytes += DescribeTree(trees.literals.lengths).size();
+  bytes += DescribeTree(trees.lengths.lengths).size();
+  bytes += DescribeTree(trees.distances.lengths).size();
+  return bytes;
+}
+
 // Low-bit-first bit packing.
 class BitWriter {
  public:
@@ -205,14 +221,18 @@
 
 std::vector<std::uint8_t> Implode(std::span<const std::uint8_t> input, ImplodeVariant variant) {
   const Coder coder(variant);
-  // The first pass only estimates how often each symbol occurs, parsing under guessed fixed
-  // lengths.
-  const Trees estimate = TreesFor(Parse(input, variant, FirstGuess()), coder);
-  // The second pass parses with costs close to the real code lengths.
-  const std::vector<Token> tokens = Parse(input, variant, estimate);
-  // Rebuilt from the tokens actually written, because the trees sent must describe exactly these
-  // tokens' codes.
-  const Trees trees = TreesFor(tokens, coder);
+  // The first pass parses under guessed fixed lengths and estimates how often each symbol occurs.
+  std::vector<Token> tokens = Parse(input, variant, FirstGuess());
+  Trees trees = TreesFor(tokens, coder);
+  // The second pass parses with costs close to the real code lengths. Its trees are rebuilt from
+  // its own tokens, because the trees sent must describe exactly the written tokens' codes.
+  std::vector<Token> reparsed = Parse(input, variant, trees);
+  const Trees reparsedTrees = TreesFor(reparsed, coder);
+  // The second pass is usually smaller, but not always; it also wins a tie.
+  if (StreamSize(reparsed, reparsedTrees, variant) <= StreamSize(tokens, trees, variant)) {
+    tokens.swap(reparsed);
+    trees = reparsedTrees;
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(input.size() / 2 + 1024);
